CashSaleBench reports one median and one slowest 1 % for the raw baseline. When that figure is high or moves between machines, nobody can tell whether the time goes into the commit, the stock card, the cash stock card or the smaller writes. That makes the ratio hard to judge.

Setting PHARMACY_BENCH_PARTS should make the bench also print, under its usual table, the median and slowest 1 % of each part of the raw sale, with the commit as a part of its own. Without the variable, the bench should print what it prints today. The comment at the top should describe the variable.

RawSale::post does the whole baseline sale in one transaction, and timeRaw puts a single QElapsedTimer around it. The result is one number per sale, and the closing table prints its median and slowest 1 % in the "raw" row. That row is the yardstick for Print, because the "ratio" row divides by it. Nothing in the output says what the yardstick is made of.

This matters because the parts of a posting respond to different things. The commit depends mostly on how quickly the disk syncs, while the insert into the stock card probably depends on the size of that table and its indexes. If commits dominate the raw figure, a ratio near 1 says little about the statements Print runs. If the inserts dominate, the same ratio says a good deal. Today both cases look identical in the table.

I split the posting along the calls the loop already makes: addStockCardLine, addCashLine, addPrintLine and close. The commit is a fifth part. What remains is the start of the transaction, the erasing of the print rows, the number group and the calls to advance. I count these together as one part, because they are all work that belongs to a slip or to the whole sale and not to a line.

The timing uses one running clock and a mark. Each endPart call charges the time since the previous mark to the part it names and moves the mark forward. If the clock stands at 0.20 ms at the mark and at 0.50 ms after addStockCardLine, the stock card part gets 0.30 ms and the next part counts from 0.50 ms. This leaves no gaps between startParts and the commit, so the parts of one sale add up to practically its whole time. A separate timer around each helper would leave the code between the helpers unaccounted for, and it would repeat the start and stop code at every call.

The first endPart call in the loop comes right after the advance check, so it needs no counterpart before the loop. For i = 0 the condition is false and advance is not called, and the time charged to the first part is everything since startParts, including the number group. For i = 6 the condition is true because i % kDrugLines is 6, so the same call charges the counter update. For i = 7 it charges only the check itself, which is next to nothing. Building the slip and item byte arrays falls into the stock card part. It is small beside an insert, and I prefer that to a part of its own.

Another way would be to trace the statements and sort them by table. That puts a callback on every statement of the side that is supposed to be bare, and it has to recognise tables from SQL text. Marks between the calls are cheaper and cannot misread a statement. I also leave the program's side alone, since cmdPrintSave_Click is a single call from here and this file has no boundaries inside it to measure.

The split has to be optional, because the clock readings happen inside the interval timeRaw measures. There are five for each line and one after the commit. They are short, but they belong to the baseline only, so they would shift the ratio slightly. With PHARMACY_BENCH_PARTS unset, each mark is just a test of a bool and no second table is printed. With PHARMACY_BENCH_PARTS=1 the second table follows the "ratio" row. Any non-empty value turns it on, so the value 0 does too, and the comment at the top therefore says "set to anything".

The samples are stored outside the measured interval. timeRaw reads its timer first and then calls keepParts, so growing the sample vectors does not count as posting time. If post throws, keepParts is not reached and an unfinished sale leaves no samples. startParts also clears the sums at the beginning of each posting, so one sale cannot carry time over into the next.

The printed rows invite one wrong reading. Each part is ranked on its own through Samples, so the median commit and the median stock card time may come from different sales. Their sum therefore need not equal the median in the "raw" row, and the heading of the new table says so. I print three decimals there because the smaller parts may well be a few hundredths of a millisecond, which the two decimals of the main table would nearly hide.

A check should run the bench at its tiny size twice. Without the variable, the output should end with the "ratio" row. With it, six named rows should follow, and every raw sale should contribute one sample to each part. The exact times are not worth pinning down, but for a single posting the sum of the parts should not exceed the time timeRaw returns, because its timer starts before the parts' clock and is read after the last mark.

@@ -8,7 +8,9 @@
 //   scripts/bench CashSaleBench [--lines 5000000] [--postings 200]
 // PHARMACY_BENCH_LINES sets the size of the stock card (default 1000000), PHARMACY_BENCH_POSTINGS
 // the number of timed sales of each side (default 200), PHARMACY_BENCH_DIR where the hospital is
-// made (default the temp folder).
+// made (default the temp folder). PHARMACY_BENCH_PARTS, set to anything, also prints what each
+// part of the raw sale takes (the inserts by table, the orders, the commit); the clock readings
+// this needs are then part of the raw times.
 
 #include "BenchSupport.h"
 #include "cash/frmEntryCash.h"
@@ -149,8 +151,10 @@
 
     // One transaction does all the writes in order. It clears this host's print rows, reads the
     // cash number and inserts the number group keyed on the first slip. Then each line gets a
-    // stock-card line, a cash line and a print line, and its order is closed.
+    // stock-card line, a cash line and a print line, and its order is closed. Each endPart charges
+    // the time since the one before it to the part it names.
     void post(const QStringList& requests) {
+        startParts();
         db_.begin();
         sqlite3_stmt* erase =
             db_.statement("DELETE FROM Inventory.tbPharmaCashPrint WHERE UserID = ?");
@@ -173,17 +177,75 @@
             // Slips of 6, 7 and 2 lines in each pass; the non-drug pass starts a slip of its own.
             if (i == kDrugLines || i % kDrugLines == 6 || i % kDrugLines == 13)
                 advance();
+            endPart(partNumbers);
             const QByteArray slip = "PH" + QByteArray::number(cashNumber_).rightJustified(8, '0');
             const QByteArray item = sale_.lines.at(i).item.toUtf8();
             addStockCardLine(hospNum, patient, item, slip);
+            endPart(partStockCard);
             addCashLine(hospNum, patient, item, slip);
+            endPart(partCashCard);
             addPrintLine(patient, item, slip);
+            endPart(partPrintLines);
             close(requests.at(i).toUtf8());
+            endPart(partOrders);
         }
         db_.commit();
+        endPart(partCommit);
+    }
+
+    // Keeps the part times of the posting just made. The caller reads its own clock first, so that
+    // the keeping is not timed.
+    void keepParts() {
+        if (!timeParts_)
+            return;
+        for (int part = 0; part < kParts; ++part)
+            partTimes_[part].add(partNs_[part]);
+    }
+
+    // The table of the parts; nothing when they are not timed.
+    void printParts() const {
+        if (!timeParts_)
+            return;
+        std::printf("\nThe raw sale by part (each ranked on its own: the rows need not add up to "
+                    "the raw figures)\n");
+        std::printf("%-22s %12s %16s\n", "", "median ms", "slowest 1 % ms");
+        for (int part = 0; part < kParts; ++part)
+            std::printf("%-22s %12.3f %16.3f\n", kPartNames[part], partTimes_[part].median(),
+                        partTimes_[part].p99());
     }
 
 private:
+    // The parts of a posting, in the order they are printed. partNumbers is all that belongs to no
+    // single line: the begin, the erased print rows, the number group and the cash numbers.
+    enum Part : int {
+        partNumbers,
+        partStockCard,
+        partCashCard,
+        partPrintLines,
+        partOrders,
+        partCommit,
+        kParts,
+    };
+    static constexpr const char* kPartNames[kParts] = {
+        "begin and numbers", "stock card", "cash stock card", "print lines", "orders", "commit"};
+
+    void startParts() {
+        if (!timeParts_)
+            return;
+        for (qint64& ns : partNs_)
+            ns = 0;
+        partMark_ = 0;
+        partClock_.start();
+    }
+
+    void endPart(Part part) {
+        if (!timeParts_)
+            return;
+        const qint64 now = partClock_.nsecsElapsed();
+        partNs_[part] += now - partMark_;
+        partMark_ = now;
+    }
+
     // SQLITE_STATIC means SQLite does not copy the text. Every caller runs the statement while its
     // arrays are still alive, and every parameter is bound again before each later run.
     static void bind(sqlite3_stmt* st, int i, const QByteArray& text) {
@@ -275,6 +337,13 @@
     const Sale& sale_;
     // The value is set by readNumber before any slip number is built from it.
     qint64 cashNumber_ = 0;
+    // The parts' clock, its reading at the last endPart, the sums of the posting under way and the
+    // samples of all postings kept.
+    const bool timeParts_ = !qEnvironmentVariableIsEmpty("PHARMACY_BENCH_PARTS");
+    QElapsedTimer partClock_;
+    qint64 partMark_ = 0;
+    qint64 partNs_[kParts] = {};
+    benchsupport::Samples partTimes_[kParts];
 };
 
 // --- the benchmark --------------------------------------------------------------------------
@@ -311,7 +380,9 @@
     QElapsedTimer timer;
     timer.start();
     bench->raw->post(requests);
-    return timer.nsecsElapsed();
+    const qint64 ns = timer.nsecsElapsed();
+    bench->raw->keepParts();
+    return ns;
 }
 
 void BM_CashSaleBesideRaw(benchmark::State& state) {
@@ -443,6 +514,7 @@
         // Each ratio divides the program's figure by the baseline's, so 12 ms against 4 ms prints
         // 3.00.
         std::printf("%-10s %12.2f %16.2f\n", "ratio", p.median() / r.median(), p.p99() / r.p99());
+        state.raw->printParts();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 1;
